When the vomu status form tests cannot do their work, they say little about why. If the main form that opens is not vomu, the shared set-up crashes before any test can fail, and a window that never becomes active gives no reason. In the keyboard test, a booking or slip the console fails to write goes unnoticed and the station gets the blame, and a wrong total is reported without the expected value. The search for a schedule without shipments can run forever. Each of these should end in a failure that names its cause, with the existing checks kept.

The set-up in Opened contradicts itself. It calls form->Grid3() and only on the next line asks whether form is set, in the expression that computes ready. If vomuOf returns a null pointer, the process has already dereferenced it by then, so the form half of that condition can never report anything. A crash in a Qt test binary also takes down the remaining test functions, which makes a start-up fault look far larger and vaguer than it is.

I test form first, and on null I print a warning and return from the constructor. The warning says whether start-up ran to its end, from f.opened(), and adds the message-box report, because an unexpected box is a likely reason for the wrong form. As long as ready starts out false, which its use suggests, the tests that check it then stop cleanly. When the form is there but the window does not become active, a second warning gives the class of the window that is active, or "none". On a busy desktop that is the detail one needs first.

I considered turning ready into a text holding the reason, so that each test could pass it to QVERIFY2. That would touch every test that builds an Opened, only to print the same sentence. A constructor cannot usefully run QVERIFY itself either, because the macro returns only from the function it stands in. qWarning lands in the test output just ahead of the failure, so the bool can stay and the tests that read it need no change.

In the keyboard test, the console acts as another station, and its UPDATE on yejung and its slip 100 are both sent with the result dropped. Suppose the UPDATE is refused. The CH check then fails with a message beginning "the console's booking survives", which reads as if the station had overwritten the booking, although it never reached the server. Likewise a slip that is not inserted shows up as three wrong totals. Both calls return a bool, so I pass it to check with a message of its own. The cause then appears ahead of the consequences it produces.

The three total checks after the tick print only what the box shows. Take a shipped total of 100 before the slip: if Text4 does not change, the present message is "Text4 100", and the reader has to work out that 110 was wanted. With the mismatch lambda the message becomes: Text4 shows "100", expected 110. The comparisons stay as they are and only the message argument differs, so no total is judged more loosely or more strictly. I format the expected number with ten significant digits, since the default six would round a total such as 12345.67 and could make the two figures look different for the wrong reason.

The loop in the cell test presses Down while CH is above zero. Down on the last row of a grid moves nowhere unless appending is switched on, and that is off by default. So if every schedule from the current row down has shipments, CH stays positive and the loop never ends. With three rows that all have CH above zero, the present lines spin until something outside kills the test. The new loop presses Down three times at most, then fails and names the schedule it stopped at.

The row count is a safe bound because reaching any lower row takes at most one press fewer than there are rows. On a day that has a schedule without shipments, the loop therefore stops on the same row as before. The QVERIFY2 after it states the condition that the right-click step relies on, instead of leaving it implied by the loop having ended.

No new test function is needed, since what changes is how the present ones fail. What must hold is that the normal path is untouched: the same keys, the same console statements and the same comparisons, with the added checks true whenever the old ones were. The one thing still to confirm is that each Down really moves one row in this grid, which the loop already depends on.

@@ -79,8 +79,19 @@
     {
         openMainForm(f.station());
         form = vomuOf(f.station());
+        // The test gives up on ready; the reason goes to its output.
+        if (!form) {
+            qWarning("the main form is not vomu; start-up ran to its end: %s; message boxes: %s",
+                     f.opened() ? "yes" : "no", qPrintable(f.boxes().report()));
+            return;
+        }
         grid = form->Grid3();
-        ready = form && QTest::qWaitForWindowActive(f.station().window());
+        ready = QTest::qWaitForWindowActive(f.station().window());
+        if (!ready) {
+            const QWidget *active = QApplication::activeWindow();
+            qWarning("the station's window did not become active; the active window: %s",
+                     active ? active->metaObject()->className() : "none");
+        }
         grid->setFocus();
     }
     void tick() { f.clock().advance(120000); }
@@ -140,7 +151,8 @@
         QTest::keyClick(grid, Qt::Key_Left);
         check(grid->column(grid->activeColumn()).name == QLatin1String("Column17"), QStringLiteral("End, Left: the completion cell"));
         tst::typeText(QApplication::focusWidget(), QStringLiteral("2"));
-        console.exec(QStringLiteral("UPDATE yejung SET ch = ch + 20, nuge = nuge + 1 WHERE date = ? AND code = 2"), {kDay});
+        check(console.exec(QStringLiteral("UPDATE yejung SET ch = ch + 20, nuge = nuge + 1 WHERE date = ? AND code = 2"), {kDay}),
+              QStringLiteral("the console books a load on schedule 2"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         const QVariant sta = console.value(QStringLiteral("SELECT sta_time FROM yejung WHERE date = ? AND code = 2"), {kDay});
         check(sta.toString().trimmed() == QLatin1String("2"), QStringLiteral("STA_TIME on the server: ") + sta.toString());
@@ -168,11 +180,18 @@
         // Two minutes later the console's new slip is in the totals.
         const double shipped = box(form, "Text4").toDouble(), plant1 = tons(box(form, "Text13"));
         const int trips1 = trips(box(form, "Text15"));
-        console.slip(100, 5, 10.0, QStringLiteral("1"));
+        check(console.slip(100, 5, 10.0, QStringLiteral("1")), QStringLiteral("the console issues slip 100"));
         f.clock().advance(120000);
-        check(qFuzzyCompare(box(form, "Text4").toDouble(), shipped + 10), QStringLiteral("Text4 ") + box(form, "Text4"));
-        check(qFuzzyCompare(tons(box(form, "Text13")), plant1 + 10), QStringLiteral("Text13 ") + box(form, "Text13"));
-        check(trips(box(form, "Text15")) == trips1 + 1, QStringLiteral("Text15 ") + box(form, "Text15"));
+        // What a total's box shows beside what it should.
+        auto mismatch = [](const QString &name, const QString &shown, double expected) {
+            return QStringLiteral("%1 shows \"%2\", expected %3").arg(name, shown).arg(expected, 0, 'g', 10);
+        };
+        check(qFuzzyCompare(box(form, "Text4").toDouble(), shipped + 10),
+              mismatch(QStringLiteral("Text4"), box(form, "Text4"), shipped + 10));
+        check(qFuzzyCompare(tons(box(form, "Text13")), plant1 + 10),
+              mismatch(QStringLiteral("Text13"), box(form, "Text13"), plant1 + 10));
+        check(trips(box(form, "Text15")) == trips1 + 1,
+              mismatch(QStringLiteral("Text15"), box(form, "Text15"), trips1 + 1));
         f.clock().advance(2000); // the banner goes
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Home);
@@ -415,8 +434,12 @@
 
     // A schedule without shipments: the right-click opens nothing.
     o.grid->setFocus();
-    while (y.value(u"CH").toNumber() > 0)
+    // Down on the last row moves nowhere: no more presses than rows.
+    for (int presses = o.grid->gridModel()->rowCount(); presses > 0 && y.value(u"CH").toNumber() > 0; --presses)
         QTest::keyClick(o.grid, Qt::Key_Down);
+    QVERIFY2(!(y.value(u"CH").toNumber() > 0),
+             qPrintable(QStringLiteral("no schedule without shipments found; stopped at schedule %1")
+                            .arg(y.value(u"CODE").toNumber())));
     QTest::mouseClick(o.grid->viewport(), Qt::RightButton, {}, cell("Column15"));
     QVERIFY2(o.f.boxes().ok(), qPrintable(o.f.boxes().report()));
 
